When a gameplay test fails, the output has only the failed comparison. Nothing tells where the player stood, whether a guard saw it, whether the exit opened, or which UI states had arrived, so the first move is usually to add temporary prints and run again. A failed test should end with a short description of its stage: the UI states, the stick input, and the objects directly under the stage root with their poses and the details that matter for their kind. For the player and guards it should also say where they were placed. Passing tests should print nothing new.

The fixture builds a small world for each test, and at the end `TearDown` resets the input and hands over to `CoreTest::TearDown()`. Nothing between those points looks at the outcome. If a check on the player's final position fails, the developer gets two numbers, while the rest of the world that explains them is discarded with the engine. The useful facts all still exist when `TearDown` starts, so that is the natural moment to write them out.

The condition is `HasFailure()`, which the fixture should inherit from GoogleTest through its base classes. I infer that from the `SetUp` and `TearDown` pair, and a build confirms it at once. It is true for both fatal and non-fatal failures of the current test. A passing test therefore takes one extra branch and prints nothing.

The order inside `TearDown` matters. `Input::Reset()` forgets the virtual axes, so a report written after it would always show a centred stick. A stick that is still pushed, or one that a test forgot to push, is a likely reason for a wrong position. The report therefore comes first, and the reset and the base call follow exactly as they do today.

The harder question is how to reach the stage safely. The fixture has a raw `stageRoot` pointer, and a test is free to destroy the stage. Reading that pointer afterwards would turn an ordinary failure into a crash that hides the original message. Checking a flag on the object does not help, because the object itself may already be freed.

So I put a tiny component, `StageMark`, on the stage root in `SetUp`. Its constructor stores `this` in a static pointer, and its destructor clears that pointer if it still refers to the same mark. When the scene frees the root, the mark goes with it and the pointer becomes null. The report then says that the stage is gone and stops there. The comparison in the destructor covers a later mark having already taken the pointer: the older one must not erase it.

An engine `Ref` would be the obvious alternative, since game components hold their references that way. It would need a place to live, though, and the fixture class is declared in its header, which I want to leave alone for a purely diagnostic feature. A file-local component needs no declaration elsewhere. It overrides none of the per-frame hooks, so the scene has no extra work for it in a frame.

From the mark the report walks the direct children of the stage root. I prefer this to a list filled by each factory method, because the walk also finds objects that a test creates under the stage on its own, and it cannot drift out of step with what really exists. The cost is that a destroyed coin simply has no line, which is still readable as an answer. Objects nested deeper, such as models and icons, stay out, because one line for each stage object is what keeps the output short.

A current position alone does not say whether something moved. The two kinds that are expected to move are the player and the guards, so `MakePlayer` and `MakeGuard` attach a second small component, `PlacedAt`, holding the position they were asked for. It is attached after the other wiring in both methods, so the existing components keep their order. Walls and triggers print only where they are now, and a waypoint likewise has just its pose.

Each line starts with the object's name, world position and yaw, and says "inactive" when the object is not active in the hierarchy. After that come details by component. A box collider gives its size, which covers walls and triggers. `WatchPlayer` gives its game-over count, the rigid body's velocity and the animator's current state. `FieldOfView` gives the radius, the angle and whether the latest search saw a target. `WatchDoor` gives the number of times it was opened. These are the values that the gameplay tests are built around.

Take a player placed at (0, 0, 0) that has ended at (0, 0, 1.6) with velocity (0, 0, 4), in a test that expected it to stop at 1. Today the output is the failed comparison and nothing more. With the report there is also a line reading `Player at (0, 0, 1.6), yaw 0, placed at (0, 0, 0), velocity (0, 0, 4), animator "Idle", game overs 0`. The reader sees straight away that the player was still walking when the test ended.

For a second example, take `Wall({0, 1, 2.5}, {4, 2, 1})` in a failing test about sight. At present the developer has to go back to the test source to see where the wall was. The new output has `Wall at (0, 1, 2.5), yaw 0, size (4, 2, 1)`, next to a guard line with its view radius and angle. If no UI state has arrived, the first entry reads `UI states: none`.

The UI states are printed as the numeric values of `UISTATE`. Names would be nicer, but a table of names here would be a second copy of the enum that nobody is forced to update. The numbers keep the order of arrival, which is what distinguishes one extra LOSE from a missing one. The axis values come from `Input::GetAxis`, so they are the merged and clamped input that the game reads, not just what `SetStick` wrote.

Some edge cases need care. The animator is looked up with inactive objects included, so a player that has been switched off still reports its state. The rigid body and the animator are each checked before use, because a test may have removed one of them. An object that is marked for destruction but not yet freed counts as inactive, since `activeInHierarchy()` already takes destruction into account. Reading the velocity is fine at this point, because the engine still has its physics world during `TearDown`.

I add no test for the report itself, because one would have to fail on purpose inside this fixture. What I would check by hand is a temporarily broken expectation in a walking test and one in a test that destroys its stage: the first should list the objects, and the second should say that the stage is gone without crashing. Existing tests should behave as before. The only difference they could observe is one additional inert component on the stage root, the player and each guard.

@@ -4,8 +4,12 @@
  * has to come first, because the factory methods parent what they create to the stage root.
  * MakePlayer also registers the player with the stage, and MakeGuard wires a vision cone to its
  * own mesh holder. UI states arrive through a callback into one list, which CountStates reads
- * afterwards.
+ * afterwards. When a test has failed, TearDown prints the UI states, the stick and the objects
+ * directly under the stage root before the world goes away.
  */
+#include <iostream>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "GameplayFixture.h"
@@ -51,6 +55,65 @@
     }();
     return m;
 }
+
+// Sits on the stage root and tells the failure report whether the stage still exists. A test may
+// destroy the stage, after which the fixture's own pointer to it must not be read.
+struct StageMark : Component {
+    static constexpr const char* TYPE_NAME = "StageMark";
+    static inline StageMark* live = nullptr;
+    StageMark() { live = this; }
+    ~StageMark() override {
+        if (live == this) live = nullptr;
+    }
+};
+
+// Where a factory method put something that moves, so the report can show how far it got.
+struct PlacedAt : Component {
+    static constexpr const char* TYPE_NAME = "PlacedAt";
+    Vec3 position{0};
+};
+
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line: the pose of the object, then what its components add to it.
+void DescribeObject(std::ostream& out, const GameObject& go) {
+    out << "  " << go.name << " at " << Text(go.transform().position()) << ", yaw "
+        << go.transform().eulerAngles().y;
+    if (!go.activeInHierarchy()) out << ", inactive";
+    if (auto* placed = go.GetComponent<PlacedAt>()) out << ", placed at " << Text(placed->position);
+    if (auto* box = go.GetComponent<BoxCollider>()) out << ", size " << Text(box->size);
+    if (auto* player = go.GetComponent<WatchPlayer>()) {
+        if (auto* rb = go.GetComponent<Rigidbody>()) out << ", velocity " << Text(rb->velocity());
+        if (auto* anim = go.GetComponentInChildren<Animator>(true))
+            out << ", animator \"" << anim->currentState() << '"';
+        out << ", game overs " << player->gameOvers;
+    }
+    if (auto* fov = go.GetComponent<FieldOfView>()) {
+        out << ", view radius " << fov->viewRadius << ", view angle " << fov->viewAngle
+            << (fov->isOnPov ? ", sees a target" : ", sees no target");
+    }
+    if (auto* exitDoor = go.GetComponent<WatchDoor>()) out << ", times opened " << exitDoor->opened;
+    out << '\n';
+}
+
+// The states are printed as UISTATE's numbers, in the order they were applied.
+void ReportStage(std::ostream& out, const std::vector<UISTATE>& states) {
+    out << "Stage at the end of the failed test:\n  UI states:";
+    for (const auto& s : states) out << ' ' << static_cast<int>(s);
+    if (states.empty()) out << " none";
+    out << "\n  input axes: horizontal " << Input::GetAxis("Horizontal") << ", vertical "
+        << Input::GetAxis("Vertical") << '\n';
+    if (!StageMark::live) {
+        out << "  the stage is gone\n";
+        return;
+    }
+    for (const Transform* child : StageMark::live->transform().children())
+        DescribeObject(out, child->gameObject());
+}
 }  // namespace
 
 // The parser throws on malformed text, so a typo in a controller string stops the test here
@@ -77,6 +140,7 @@
 
     stageRoot = GameObject::Create("Stage");
     stage = stageRoot->AddComponent<LevelController>();
+    stageRoot->AddComponent<StageMark>();
     GameObject* exit = GameObject::Create("Exit", &stageRoot->transform());
     door = exit->AddComponent<WatchDoor>();
     destination = GameObject::Create("Destination", &exit->transform());
@@ -92,6 +156,8 @@
 }
 
 void GameplayTest::TearDown() {
+    // Before the reset below, so that the report shows the stick as the test left it.
+    if (HasFailure()) ReportStage(std::cout, states);
     // Virtual axes are global state: without the reset, a stick still pushed at the end of one
     // test would steer the player in the next.
     Input::Reset();
@@ -128,6 +194,7 @@
     arrow->SetActive(false);
     player->finishArrow = arrow;
     stage->playerControl = player;
+    go->AddComponent<PlacedAt>()->position = position;
     return player;
 }
 
@@ -194,6 +261,7 @@
     guard->trapSpriteRenderer = icon->AddComponent<SpriteRenderer>();
     icon->SetActive(false);
     guard->trapIcon = icon;
+    go->AddComponent<PlacedAt>()->position = position;
     return guard;
 }
 
